The refusal sequences in the connect retry tests assume that the server refuses an attempt at the very instant it is made. With no time between an attempt and its refusal, the tests cannot tell whether a back-off wait is counted from the attempt or from its refusal. Please cover refusals that take time to arrive, against the retry window, the step's budget and a custom back-off whose longest wait is reached. Also cover a failure of another kind that follows a retried refusal. The existing expectations must stay as they are.

The helper `RefusedAttempts` plays a server that refuses every attempt and records when each attempt starts. It keeps one variable, `now`, and uses it twice: as the start of the attempt and as the time passed to `retryAt`. According to its header, however, `retryAt` takes the time at which the attempt ended. In this simulation the two times are always equal, so every attempt lasts zero microseconds.

That hides a distinction the retry logic depends on. The contract counts the back-off from the failure, while the window and the budget are counted from the first attempt. When attempts take no time, an implementation that measured the wait from the start of the attempt would produce the same list as a correct one. The check `EXPECT_GT(*next, now)` does not help either, because there `now` is both the start and the end.

I want the simulation to know how long a refusal takes. An optional third parameter, `answerTime`, defaults to 0, and the loop derives `refusedAt` from `now + answerTime`. That value goes to `retryAt`, and the next attempt must be later than it. Because of the default, the existing two-argument calls keep their meaning and their expected lists. The alternative is a second helper for slow refusals, but it would repeat the whole loop for the sake of one addition. I also have the loop check that `attemptBudget(now)` is above 0 for each attempt it makes, since an attempt that starts with no time to wait would be pointless.

With the default options, the waits are 50, 100, 200, 400 and 800 ms. Instant refusals therefore put the attempts at 0, 50, 150, 350, 750 and 1550 ms, which agrees with the six failures already expected. If each refusal takes 100 ms, the first one arrives at 100 ms and the second attempt starts at 150 ms. The following attempts start at 350, 650 and 1150 ms. The fifth refusal arrives at 1250 ms, and adding 800 ms gives 2050 ms, which is outside the 2000 ms window. The expected result is five attempts and five failures. This case also shows that the window applies to the start of the next attempt, because the last refusal itself arrives well inside it.

The budget deserves the same treatment. In the test where the budget is shorter than the window, instant refusals allow attempts at 0, 50 and 150 ms. With 100 ms per refusal, the attempts start at 0 and 150 ms, and a third would be due at 350 ms, past the 300 ms budget. I use a fresh `ConnectRetry` for this, since the first one has already counted its failures and advanced its back-off.

The longest wait also needs a case of its own. With the defaults, the wait after 800 ms would be 1000 ms with the cap and 1600 ms without it, and both overshoot the window, so that sequence says nothing about the cap. I choose an initial wait of 100 ms and a maximum of 400 ms, with refusals that take 50 ms. The attempts then start at 0, 150, 400, 850, 1300 and 1750 ms, and the next would be due at 2200 ms. Without the cap, the wait after the fourth refusal would be 800 ms, so the fifth attempt would start at 1700 ms instead of 1300 ms.

The test for other failures gives a non-refusal as the first answer, at 10 ms. It does not show that such a failure is still final once a refusal has been retried. I add a refusal at 20 ms, which makes the second attempt due at 70 ms, and then a different failure 10 ms after that attempt starts. No retry may follow, although the window is still wide open, and the failure count must be 2.

All these values follow from the rules documented for `ConnectRetry` and `ReconnectSchedule`. I keep every sequence away from an exact hit on the window or the budget, because the wording leaves some doubt about whether an attempt due exactly at the limit is still made. A test should not settle that by accident.

@@ -12,15 +12,18 @@
 
 constexpr int64_t kMs = 1000;
 
-// Attempt start times (ms after `start`) while every attempt is refused the moment it is made.
-std::vector<int64_t> RefusedAttempts(ConnectRetry& retry, int64_t start) {
+// Attempt start times (ms after `start`) while every attempt is refused `answerTime` after it is
+// made (by default the moment it is made).
+std::vector<int64_t> RefusedAttempts(ConnectRetry& retry, int64_t start, int64_t answerTime = 0) {
   std::vector<int64_t> times;
   int64_t now = start;
   for (;;) {
     times.push_back((now - start) / kMs);
-    const std::optional<int64_t> next = retry.retryAt(now, /*refused=*/true);
+    EXPECT_GT(retry.attemptBudget(now), 0);
+    const int64_t refusedAt = now + answerTime;
+    const std::optional<int64_t> next = retry.retryAt(refusedAt, /*refused=*/true);
     if (!next) return times;
-    EXPECT_GT(*next, now);
+    EXPECT_GT(*next, refusedAt);
     now = *next;
   }
 }
@@ -32,11 +35,30 @@
   EXPECT_EQ(retry.failures(), 6);
 }
 
+TEST(ConnectRetry, CountsTheWaitFromTheRefusalAndTheWindowFromTheFirstAttempt) {
+  // Each refusal takes 100 ms to arrive. The last one comes at 1250 ms, inside the window, but
+  // the attempt after it would begin at 2050 ms.
+  ConnectRetry retry(7000 * kMs);
+  const std::vector<int64_t> expected = {0, 150, 350, 650, 1150};
+  EXPECT_EQ(RefusedAttempts(retry, 7000 * kMs, 100 * kMs), expected);
+  EXPECT_EQ(retry.failures(), 5);
+}
+
 TEST(ConnectRetry, OtherFailuresAreFinalAtOnce) {
   // A time limit, access denied, a bad address: another attempt would only repeat the answer.
   ConnectRetry retry(0);
   EXPECT_FALSE(retry.retryAt(10 * kMs, /*refused=*/false));
   EXPECT_EQ(retry.failures(), 1);
+}
+
+TEST(ConnectRetry, AnotherFailureAfterARetriedRefusalIsFinal) {
+  ConnectRetry retry(0);
+  const std::optional<int64_t> second = retry.retryAt(20 * kMs, /*refused=*/true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 70 * kMs);
+  // The window is still open, but only a refusal is worth another attempt.
+  EXPECT_FALSE(retry.retryAt(*second + 10 * kMs, /*refused=*/false));
+  EXPECT_EQ(retry.failures(), 2);
 }
 
 TEST(ConnectRetry, EachAttemptWaitsOnlyForWhatTheStepHasLeft) {
@@ -57,6 +79,20 @@
   ConnectRetry retry(0, options);
   const std::vector<int64_t> expected = {0, 50, 150};
   EXPECT_EQ(RefusedAttempts(retry, 0), expected);
+  // Refusals that take 100 ms use up the 300 ms budget sooner: a third attempt is due at 350 ms.
+  ConnectRetry slow(0, options);
+  const std::vector<int64_t> expectedSlow = {0, 150};
+  EXPECT_EQ(RefusedAttempts(slow, 0, 100 * kMs), expectedSlow);
+}
+
+TEST(ConnectRetry, TheWaitStopsGrowingAtTheMaximumOfTheGivenBackOff) {
+  // Waits of 100, 200, 400, 400, ... ms, each after a refusal that takes 50 ms to arrive.
+  ConnectRetryOptions options;
+  options.backoff.initial = std::chrono::milliseconds(100);
+  options.backoff.maximum = std::chrono::milliseconds(400);
+  ConnectRetry retry(0, options);
+  const std::vector<int64_t> expected = {0, 150, 400, 850, 1300, 1750};
+  EXPECT_EQ(RefusedAttempts(retry, 0, 50 * kMs), expected);
 }
 
 TEST(StepTimeouts, LetASlowServerThroughAndKeepTheMicrophoneRequestInsideItsWait) {
